When a platform is named through -platform or QT_QPA_PLATFORM and its kind of display is missing, the message on startup can be untrue. With xcb named and a Wayland socket present, it still says that there is no Wayland socket and that WAYLAND_DISPLAY is not set. It also leaves out that the named platform is the reason for the failure. For xcb and wayland platforms, the message should name the platform, where the name came from and what is missing, and it should point to the other kind of display if that one is available. The message for no named platform should keep its wording.

MissingDisplay decides correctly whether a window can be expected, but it explains a failure with a single sentence. The platform name comes from the -platform option, or from QT_QPA_PLATFORM if the option gives none. A name that starts with xcb then needs x11 to be true, a name that starts with wayland needs wayland to be true, and an empty name accepts either. These three failures mean different things, yet each ends in the text about "no X display or Wayland socket here (DISPLAY and WAYLAND_DISPLAY are not set)". That text follows from the facts only when both kinds are missing.

Take the arguments "shoal", "-platform", "xcb" with WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset. Here x11 is false and wayland is true, so found takes the value of x11 and the function returns the sentence. The user reads that WAYLAND_DISPLAY is not set, although it is, and is told to run the program on a desktop while probably sitting at one. Nothing in the text hints that leaving out xcb would help.

The mirror case is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and neither Wayland variable set. The present sentence claims that DISPLAY is not set, which is false again. This case is harder to work out, because the variable may come from a profile or a launcher, and the user may not know that it exists. So the message should state the source of the platform name as well as the name itself.

The cause is that the function keeps the name without its source and decides on the text by the boolean found alone. By the time the text is built, it no longer matters to the code which kind was needed or where the name came from. I therefore want a small struct, TPlatform, that carries the name together with its source, and a helper, chosenPlatform, that fills it. The precedence stays as it is: a non-empty option wins, and otherwise the environment variable supplies the name. If both are empty, the source has no meaning, and the comment on the struct should say so.

For the wording I use two constants of a struct TDisplayKind, one for the X display and one for the Wayland socket. Each holds the prefix of the platform names that need it, its name in a sentence, and the statement of what is not set. I could write out four complete sentences in MissingDisplay instead, one for each platform with and without an alternative. They would repeat most of their words and could drift apart, whereas one helper, missingFor, can build them all.

With the new lines, the first example gives "shoal cannot open its window: there is no X display here for the platform 'xcb' that -platform names (DISPLAY is not set and no -display is given); run it on a desktop that has one, or choose the platform wayland for the Wayland socket here." The second example names 'wayland' and QT_QPA_PLATFORM, says that WAYLAND_DISPLAY and WAYLAND_SOCKET are not set, and suggests xcb for the X display. If neither kind is present, the suggestion is left out, because the other platform would fail as well.

The statements of what is not set have to match what the booleans test. x11 is also true when -display has a value, so the X text mentions that option besides DISPLAY. wayland is also true when WAYLAND_SOCKET is set, so the Wayland text mentions both variables. A variable that is set but empty still counts as not set, as the comment above x11 already explains.

The platform name is text from the user, so it may contain something like %1. All the pieces of the main sentence therefore go in through one arg call, which does not expand markers inside the inserted values. Only the suggestion is built beforehand, and it consists solely of our own constants. The name is quoted as given, so a value such as wayland-egl appears in full, while the suggestion uses the plain prefix of the other kind.

The decision itself must not change. An xcb name still depends on x11 alone and a wayland name on wayland alone. Any other non-empty name, such as offscreen, still returns an empty string, and an empty name still accepts either kind. Forms.cpp tests the result with isEmpty(), so it reports a missing display in the same situations as before. When no platform is named and nothing is set, the old sentence is accurate, so I keep it word for word.

The tests should pin down the two mixed cases, including that the text does not claim the available display is missing. They should also cover both sources of the name, the absence of a suggestion when neither kind is present, and a platform name such as xcb%1 that comes through unaltered. CommandLineTest.cpp already calls MissingDisplay, and I still have to check whether it compares whole sentences for a named platform. I keep the opening words and the phrase "run it on a desktop" in the new sentence, so looser checks on those words continue to hold.

@@ -2,8 +2,9 @@
  * Decides from the arguments whether the program goes on or ends with a text, and tells from
  * arguments and environment whether a window can be expected to open. ReadCommandLine lets Qt's
  * parser judge the whole list, with Qt's own options declared but hidden. MissingDisplay searches
- * the same list through valueOf, without the parser. Both hand their text back to the caller and
- * print nothing.
+ * the same list through valueOf, without the parser; when an xcb or wayland platform was asked for,
+ * its text tells who named it and what it lacks. Both hand their text back to the caller and print
+ * nothing.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,17 @@
 #endif
 
 namespace {
+// A kind of display as the messages speak of it.
+struct TDisplayKind
+{
+    const char *platform;  // platforms whose names start like this need it
+    const char *what;
+    const char *unset;     // what is true of arguments and environment when it is missing
+};
+const TDisplayKind xDisplay = {"xcb", "X display", "DISPLAY is not set and no -display is given"};
+const TDisplayKind waylandSocket = {"wayland", "Wayland socket",
+                                    "WAYLAND_DISPLAY and WAYLAND_SOCKET are not set"};
+
 // The options QGuiApplication and QApplication take themselves, with whether a value follows.
 // They are accepted here and left in argv for Qt.
 const struct
@@ -43,6 +55,37 @@
         }
     }
     return QString();
+}
+
+struct TPlatform
+{
+    QString name;    // empty when none is named; source means nothing then
+    QString source;  // the option or variable that holds the name
+};
+
+TPlatform chosenPlatform(const QStringList &arguments)
+{
+    // The option wins over the environment, which is asked only when the arguments name no
+    // platform.
+    const QString option = valueOf(arguments, QStringLiteral("platform"));
+    if (!option.isEmpty()) return {option, QStringLiteral("-platform")};
+    return {qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
+}
+
+// The sentence for a named platform without its kind of display. `other` is the kind that is here
+// instead, null when there is none.
+QString missingFor(const TPlatform &platform, const TDisplayKind &needed, const TDisplayKind *other)
+{
+    QString instead;
+    if (other) {
+        instead = QStringLiteral(", or choose the platform %1 for the %2 here")
+                      .arg(QString::fromLatin1(other->platform), QString::fromLatin1(other->what));
+    }
+    // One arg call for all, so a %1 inside the platform's name stays as typed.
+    return QStringLiteral("%1 cannot open its window: there is no %2 here for the platform '%3' "
+                          "that %4 names (%5); run it on a desktop that has one%6.\n")
+        .arg(QString::fromLatin1(ProgramName), QString::fromLatin1(needed.what), platform.name,
+             platform.source, QString::fromLatin1(needed.unset), instead);
 }
 }
 
@@ -96,22 +139,20 @@
 
 QString MissingDisplay(const QStringList &arguments)
 {
-    QString platform = valueOf(arguments, QStringLiteral("platform"));
-    // The option wins over the environment, which is asked only when the arguments name no
-    // platform.
-    if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const TPlatform platform = chosenPlatform(arguments);
     // A variable that is set but empty counts as not set. No connection is tried: a name for the
     // display is enough.
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || !valueOf(arguments, QStringLiteral("display")).isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
     // A named platform needs its own kind of display: xcb with only a Wayland socket gives the
-    // message. The test is on the start of the name, so wayland-egl counts as wayland. With no
-    // platform named, either kind will do.
-    const bool found = platform.startsWith(QLatin1String("xcb"))       ? x11
-                       : platform.startsWith(QLatin1String("wayland")) ? wayland
-                       : platform.isEmpty()                            ? x11 || wayland
-                                                                       : true;  // offscreen, vnc, eglfs, ...
-    if (found) return QString();
+    // message. The test is on the start of the name, so wayland-egl counts as wayland.
+    if (platform.name.startsWith(QLatin1String(xDisplay.platform)))
+        return x11 ? QString() : missingFor(platform, xDisplay, wayland ? &waylandSocket : nullptr);
+    if (platform.name.startsWith(QLatin1String(waylandSocket.platform)))
+        return wayland ? QString() : missingFor(platform, waylandSocket, x11 ? &xDisplay : nullptr);
+    // Any other named platform needs neither: offscreen, vnc, eglfs, ... With no platform named,
+    // either kind will do.
+    if (!platform.name.isEmpty() || x11 || wayland) return QString();
     return QStringLiteral("%1 cannot open its window: there is no X display or Wayland socket here "
                           "(DISPLAY and WAYLAND_DISPLAY are not set); run it on a desktop.\n")
         .arg(QString::fromLatin1(ProgramName));
